The resource tests for the software Direct3D device check copies, clears and fills at a few chosen pixels. A rectangle that comes out one column too wide, or a copy that disturbs neighbouring pixels, can therefore go unnoticed. The checks that do look at a full surface only say false when they fail.

The tests for render-target copies, for clears and colour fills, and for surfaces without alpha should verify the complete surface, including the pixels that must stay untouched. A mismatch should say which pixel is wrong and what value it has. The existing pixel checks stay.

The weakness is in how these tests look at a result. After a copy from a render target to system memory, the test reads the pixel at index 3 * 8 + 3 and the pixel at index 0, and that is all it knows about a surface of 64 pixels. The check after drawing the texture onto the back buffer reads three pixels of 256, and the clear and fill test reads a handful. Each of them probes the inside of a region or one background spot, and only the clear and fill test has checks on both sides of where a region ends, at the band's lower edge in column 9 and diagonally at the corner (15, 15).

Edges are exactly where a software device is likely to go wrong. An inclusive right bound, a row offset that is off by one, or a clip that cuts too much all leave the middle of a rectangle correct. The tests about clears, fills and copies exist to guard such arithmetic, so they should look at the edges too.

The part-cleared case makes a good example. The test clears a rectangle from (0, 0) to (4, 4) on a 16 by 16 target and then checks pixels[0] and pixels[15 * 16 + 15]. Suppose the device cleared five columns instead of four. Pixel 0 would still be 0xFF123456 and the last pixel would still be 0xFF000000, so the present lines pass. With a comparison of the whole picture, the four pixels in column 4 differ, and the message reads "pixels differing: 4, the first at (4, 0): 0xff123456 instead of 0xff000000".

There is already one check that covers a complete surface: the allEqual lambda. It has two limits. It only handles a surface of a single colour, and it returns a bool, so a failing EXPECT_TRUE says no more than that the value was false. If the pixel at (7, 3) came back as 0 in the read-back case, I would have to add printing by hand to learn that. With the new comparison, the message gives one differing pixel at (7, 3), with 0x0 instead of 0xff000000.

So I want to describe the expected result as a picture and compare it with the actual one. plainPicture makes a picture of one colour, paint sets a rectangle in it, and samePicture compares two pictures. A test then states its expectation in the same terms as the operations it exercises: a background, then rectangles on top. That reads better than another dozen index expressions, and it leaves no pixel out.

The obvious alternative is to compare the vectors directly with EXPECT_EQ. That would catch the same errors, but the output would be containers printed as decimal numbers, with no coordinates. For a picture, the first differing position as (x, y) plus the number of differing pixels usually tells me whether a single pixel, a column or a whole region is wrong. Returning a testing::AssertionResult gives that text while the call still sits in an ordinary EXPECT_TRUE, and the case name can still be streamed after it.

The message needs hexadecimal colours, because these values are packed channels. As far as I know, streaming std::hex straight into an AssertionResult does not carry over to the next value, since each piece is formatted separately. I therefore compose the text in a std::ostringstream, which keeps the format setting, and pass in the finished string. This needs the sstream header. The coordinates go in before the switch to hexadecimal, so they stay decimal.

The locked surfaces need some care. The present code builds the locked vector from 16 consecutive values, which is right only if the pitch of a 4-pixel row is 16 bytes. The fixture's own texture helper and the read-back helper both copy row by row through Pitch. lockedPixels does the same, so these comparisons stay correct even if rows are padded. The existing direct index checks on the copied memory keep their assumption, and I leave them as they are.

For the render-target copies, the expected image is transparent black with a 3 by 3 square of 0x80FF0000 at (2, 2). This relies on the quad drawn earlier in the test, and the fixture places image quads so that they cover exactly w by h pixels from their integer position. The existing check at (3, 3) is the centre of that square. I compare all 32 bits here, because the target has alpha and keeping the value 0x80 is part of what the copy must do.

The same image then serves for the restored target. The system memory's first pixel becomes 0xFF00FF00, and a corner of it is copied to (6, 6), so the image needs a single change at index 6 * 8 + 6. I read the target after the copy to (7, 7) has been refused. That way the comparison also covers the refused call: it must leave no green pixel at (7, 7). At present only its return value is checked, and the pixels are seen only indirectly, after being drawn as a texture.

The drawn result needs a mask. The back buffer is X8R8G8B8, and the existing checks there apply & 0xFFFFFF, so the test makes no statement about the top byte after that draw. I do not want to add one by accident. samePicture takes a mask with all bits set as its default, and this one comparison passes 0xFFFFFFu. The message masks its two values as well, so it never shows a difference in bits that were not compared.

The clear and fill test reuses its own band and rects[0] for the expected picture, so the numbers cannot drift apart. The second clear rectangle reaches past the target, and I write its visible part as {15, 15, 16, 16}, because paint does no clipping. Clipping in the helper would repeat the logic that the test is meant to verify. The existing checks at (15, 15) and (14, 14) agree with this picture, and they stay because each one names a particular spot.

Among the surfaces without alpha, the drawn-on case is the delicate one. The blended colour is only checked to within 2 of 0x80, so I cannot state an exact picture for the quad. Instead I copy the pixels, paint the 2 by 2 quad over with opaque black and require the result to be opaque black throughout. This checks the untouched area without tightening the tolerance on the blend. The other cases have exact pictures, so allEqual has no remaining use and goes away.

An empty read-back must not pass by accident. allEqual guarded against that with its check for an empty vector, and samePicture covers it by comparing sizes first, since no expected picture here is empty. Nothing in the device has to change. Every new expectation follows from the rectangles and colours that the tests already use, from the fixture's pixel placement, and from the rule that a surface without alpha starts opaque black. The one assumption beyond that is that a refused copy writes nothing, which is what a refusal should mean.

@@ -2,9 +2,60 @@
 // between render targets and system memory, fills.
 #include "tests/platform/d3d9/D3D9Fixture.h"
 
+#include <sstream>
+
 namespace {
 
 typedef D3D9Fixture D3D9Resources;
+
+// A picture of one colour, row by row, as readBack returns pixels.
+std::vector<uint32_t> plainPicture(int width, int height, uint32_t color)
+{
+    return std::vector<uint32_t>(static_cast<size_t>(width) * height, color);
+}
+
+// Sets a rectangle of a picture, which must lie inside it, to one colour.
+void paint(std::vector<uint32_t>& picture, int width, const RECT& rect, uint32_t color)
+{
+    for (LONG y = rect.top; y < rect.bottom; ++y) {
+        for (LONG x = rect.left; x < rect.right; ++x)
+            picture[static_cast<size_t>(y) * width + x] = color;
+    }
+}
+
+// The pixels of a locked rectangle, row by row, whatever its pitch.
+std::vector<uint32_t> lockedPixels(const D3DLOCKED_RECT& lr, int width, int height)
+{
+    std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y)
+        std::memcpy(&pixels[static_cast<size_t>(y) * width], static_cast<const uint8_t*>(lr.pBits) + y * lr.Pitch,
+                    static_cast<size_t>(width) * 4);
+    return pixels;
+}
+
+// Whether two pictures agree in the bits of the mask. A failure counts the
+// pixels that differ and tells the place and the values of the first.
+::testing::AssertionResult samePicture(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+                                       int width, uint32_t mask = 0xFFFFFFFFu)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (((actual[i] ^ expected[i]) & mask) == 0)
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    std::ostringstream message;
+    message << "pixels differing: " << differing << ", the first at (" << first % width << ", " << first / width
+            << "): 0x" << std::hex << (actual[first] & mask) << " instead of 0x" << (expected[first] & mask);
+    return ::testing::AssertionFailure() << message.str();
+}
 
 TEST_F(D3D9Resources, LockedPixelsRoundTrip)
 {
@@ -111,6 +162,10 @@
     ASSERT_EQ(memory->LockRect(&lr, nullptr, D3DLOCK_READONLY), D3D_OK);
     EXPECT_EQ(static_cast<uint32_t*>(lr.pBits)[3 * 8 + 3], 0x80FF0000u);
     EXPECT_EQ(static_cast<uint32_t*>(lr.pBits)[0], 0x00000000u);
+    // The quad, 3 by 3 pixels at (2, 2), and nothing around it.
+    std::vector<uint32_t> image = plainPicture(8, 8, 0x00000000u);
+    paint(image, 8, {2, 2, 5, 5}, 0x80FF0000u);
+    EXPECT_TRUE(samePicture(lockedPixels(lr, 8, 8), image, 8));
     ASSERT_EQ(memory->UnlockRect(), D3D_OK);
 
     // Copies need a render target as the source, system memory as the
@@ -137,6 +192,9 @@
     ASSERT_EQ(device->UpdateSurface(memory, &corner, surface, &place), D3D_OK);
     POINT beyond{7, 7};
     EXPECT_EQ(device->UpdateSurface(memory, &corner, surface, &beyond), D3DERR_INVALIDCALL);
+    // The copied corner brings one green pixel, the refused copy nothing.
+    image[6 * 8 + 6] = 0xFF00FF00u;
+    EXPECT_TRUE(samePicture(readBack(surface, 8, 8, D3DFMT_A8R8G8B8), image, 8));
 
     // Drawn as a texture onto the back buffer, one texel per pixel.
     setTargetSize(16, 16);
@@ -149,6 +207,10 @@
     EXPECT_EQ(pixels[3 * 16 + 3] & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(pixels[0] & 0xFFFFFF, 0u);
     EXPECT_EQ(pixels[6 * 16 + 6] & 0xFFFFFF, 0x00FF00u);
+    std::vector<uint32_t> drawn = plainPicture(16, 16, 0x000000u);
+    paint(drawn, 16, {2, 2, 5, 5}, 0xFF0000u);
+    drawn[6 * 16 + 6] = 0x00FF00u;
+    EXPECT_TRUE(samePicture(pixels, drawn, 16, 0xFFFFFFu)); // colours only
 
     memory->Release();
     surface->Release();
@@ -177,6 +239,11 @@
     EXPECT_EQ(pixels[5 * 16 + 5], 0xFFFFFFFFu);
     EXPECT_EQ(pixels[15 * 16 + 15], 0xFFFFFFFFu);
     EXPECT_EQ(pixels[14 * 16 + 14], 0xFF123456u);
+    std::vector<uint32_t> expected = plainPicture(16, 16, 0xFF123456u);
+    paint(expected, 16, band, 0xFF000000u);
+    paint(expected, 16, rects[0], 0xFFFFFFFFu);
+    paint(expected, 16, {15, 15, 16, 16}, 0xFFFFFFFFu); // rects[1], cut off at the target's edge
+    EXPECT_TRUE(samePicture(pixels, expected, 16));
 
     // Filling needs a default-pool surface.
     IDirect3DSurface9* memory = nullptr;
@@ -192,21 +259,14 @@
 // of it leaves only its colour.
 TEST_F(D3D9Resources, SurfacesWithoutAlphaStartOpaqueBlackHoweverFirstUsed)
 {
-    auto allEqual = [](const std::vector<uint32_t>& pixels, uint32_t value) {
-        for (uint32_t p : pixels) {
-            if (p != value)
-                return false;
-        }
-        return !pixels.empty();
-    };
     // Locked first.
     IDirect3DSurface9* memory = nullptr;
     ASSERT_EQ(device->CreateOffscreenPlainSurface(4, 4, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &memory, nullptr), D3D_OK);
     D3DLOCKED_RECT lr;
     ASSERT_EQ(memory->LockRect(&lr, nullptr, D3DLOCK_READONLY), D3D_OK);
-    std::vector<uint32_t> locked(static_cast<uint32_t*>(lr.pBits), static_cast<uint32_t*>(lr.pBits) + 16);
+    std::vector<uint32_t> locked = lockedPixels(lr, 4, 4);
     ASSERT_EQ(memory->UnlockRect(), D3D_OK);
-    EXPECT_TRUE(allEqual(locked, 0xFF000000u));
+    EXPECT_TRUE(samePicture(locked, plainPicture(4, 4, 0xFF000000u), 4));
     memory->Release();
 
     // A render target read back, cleared in part, drawn on, cleared whole.
@@ -245,16 +305,23 @@
         EXPECT_EQ(pixels[15 * 16 + 15], c.clearRect == 2 ? 0xFF123456u : 0xFF000000u) << c.name;
         if (c.clearRect == 1) {
             EXPECT_EQ(pixels[0], 0xFF123456u) << c.name;
+            std::vector<uint32_t> expected = plainPicture(16, 16, 0xFF000000u);
+            paint(expected, 16, {0, 0, 4, 4}, 0xFF123456u);
+            EXPECT_TRUE(samePicture(pixels, expected, 16)) << c.name;
         }
         if (c.clearRect == 2) {
-            EXPECT_TRUE(allEqual(pixels, 0xFF123456u)) << c.name;
+            EXPECT_TRUE(samePicture(pixels, plainPicture(16, 16, 0xFF123456u), 16)) << c.name;
         }
         if (c.draw) {
             EXPECT_EQ(pixels[0] >> 24, 0xFFu) << c.name; // blended over opaque black
             EXPECT_NEAR(static_cast<int>(pixels[0] & 0xFF), 0x80, 2) << c.name;
+            // With the quad painted over, only untouched pixels are left.
+            std::vector<uint32_t> rest = pixels;
+            paint(rest, 16, {0, 0, 2, 2}, 0xFF000000u);
+            EXPECT_TRUE(samePicture(rest, plainPicture(16, 16, 0xFF000000u), 16)) << c.name;
         }
         if (c.clearRect == 0 && !c.draw) {
-            EXPECT_TRUE(allEqual(pixels, 0xFF000000u)) << c.name;
+            EXPECT_TRUE(samePicture(pixels, plainPicture(16, 16, 0xFF000000u), 16)) << c.name;
         }
         ASSERT_EQ(device->SetRenderTarget(0, backBuffer), D3D_OK);
         target->Release();
